When a protected call fails and the scripts define no "__G__TRACKBACK__", an error raised as an object is logged only as "(error object is a table value)", even if its metatable has a `__tostring` that describes it. The log should carry that description, so script authors can see what went wrong. Errors without a usable `__tostring` should be logged as they are today.

`log_error_value` asks `lua_tostring` for the message and falls back to the type name when it gets null. `lua_tostring` converts strings and numbers only and never consults a metatable. A script that raises a structured error with a `__tostring` therefore loses its text. `protectedCall` logs only when `handlerIndex` is 0, and then pops the error value, so the description is gone after that line.

The obvious helper, `luaL_callmeta`, calls the metamethod unprotected. A `__tostring` that itself raises would then escape through native frames or reach the panic function. I look the field up with `luaL_getmetafield`, which reads the metatable raw, and run it through `lua_pcall` without a message handler. If the call fails, or its result is neither a string nor a number, I pop that result and keep the existing type-name line. I leave conventions such as a `message` field alone, because `__tostring` is the mechanism Lua itself defines for this.

Since describing an error can now run script code, the place where it is logged matters. Today `protectedCall` decrements `callDepth` and restores the outer bound-call level before it logs. A `__tostring` running at that point would execute as if the failed protected call were no longer active, and code that consults `callDepth` probably relies on that count while scripts run. So I log before the decrement. The new `lua_pcall` also gets its own `bound_call_suspend` and `bound_call_resume` pair, as protected calls of the script stack do. An error may have unwound bound functions without their leave step, so a fresh level is safer than reusing the failed call's level.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))` with no global handler. The present lines log "[LUA ERROR] (error object is a table value)", and the new ones log "[LUA ERROR] code 7". For `error({})`, `luaL_getmetafield` finds nothing and pushes nothing, so the line is still "[LUA ERROR] (error object is a table value)". A plain `error("boom")` never reaches the new branch, because `lua_tostring` succeeds first. An error raised inside `__tostring` is dropped in favour of the type-name line, which still tells the reader that the original call failed.

Stack balance is the other thing to get right. The helper leaves exactly one extra value when it succeeds and none when it fails, and `log_error_value` pops the text after logging. `protectedCall` can then pop one slot without a handler and two with one, just as it does now. Tests should install a log sink and check the described object, an object without a metatable, a `__tostring` that raises and one that returns a table. Each should also confirm that the stack top is what it was before the call. With a "__G__TRACKBACK__" function defined, nothing should be logged here, since `handlerIndex` is then nonzero.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// Pushes the text that the "__tostring" of the value on the top gives; false
+// (nothing pushed) when it has none, or when that fails or gives no text.
+bool push_described_error(lua_State* L) {
+    if (!luaL_getmetafield(L, -1, "__tostring")) return false;
+    lua_pushvalue(L, -2);
+    const BoundCallLevel outer = bound_call_suspend();
+    const int status = lua_pcall(L, 1, 1, 0);
+    bound_call_resume(outer);
+    if (status == 0 && lua_isstring(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 void log_error_value(lua_State* L) {
-    if (const char* message = lua_tostring(L, -1))
+    if (const char* message = lua_tostring(L, -1)) {
         log("[LUA ERROR] %s", message);
-    else
+    } else if (push_described_error(L)) {
+        log("[LUA ERROR] %s", lua_tostring(L, -1));
+        lua_pop(L, 1);
+    } else {
         log("[LUA ERROR] (error object is a %s value)", luaL_typename(L, -1));
+    }
 }
 
 // The first result as an integer: a number or numeric string cut to an integer,
@@ -83,16 +100,16 @@
     const BoundCallLevel outer = bound_call_suspend();
     ++callDepth;
     const int status = lua_pcall(state, numArgs, numResults, handlerIndex);
+    if (status != 0 && handlerIndex == 0) {
+        // Without "__G__TRACKBACK__" nobody else would ever see the error. Still
+        // under the call depth: describing the error may run script code.
+        log_error_value(state);
+    }
     --callDepth;
     bound_call_resume(outer);
     if (status == 0) return true;
-    if (handlerIndex == 0) {
-        // Without "__G__TRACKBACK__" nobody else would ever see the error.
-        log_error_value(state);
-        lua_pop(state, 1);
-    } else {
-        lua_pop(state, 2);
-    }
+    // The error and, when there is one, the message handler below it.
+    lua_pop(state, handlerIndex == 0 ? 1 : 2);
     return false;
 }
 
